The routine tests say little about how far a stop reaches. They stop a lone routine by its id, or deactivate a parent, but they never call StopAllRoutines. They also never show that other routines go on, or that stopping an outer routine ends the nested one it awaits. A routine that ends without waiting is not covered either. Please add cases for these, including a deactivated child under an active parent, and check the world's routine count in them. A stop that reaches too far or not far enough should then fail a test.

The test that calls StopRoutine has one Runner with one Forever routine. It disables the component, ticks, expects two entries in trace, stops the routine by id, ticks again and still expects two. That proves the stop takes effect. It cannot prove that the stop is selective, because nothing else is running that could be stopped by mistake.

The need comes from what the stop calls promise. StopRoutine takes one id, StopAllRoutines belongs to one component, and deactivation concerns one object and what lies below it. Each has a boundary, and a boundary needs something on both sides of it. If StopRoutine ignored its id and cleared every routine of the component, the present assertions around it would still hold, since two entries stay two entries.

The first obstacle is in Runner. Forever always pushes "tick", so two Forever routines on one component give a trace of identical words. After stopping one of them, I could count the entries but not tell which routine had survived. Stopping the wrong one would give the same count as stopping the right one, so a size check is too weak for this case.

I therefore let Forever take the word it pushes, with "tick" as the default. The existing calls to r.Forever() compile as before and push the same word. A second, nearly identical coroutine would also work, but it would repeat the same loop only to change a string. The parameter is a const char*, and the tests pass string literals, so the pointer stays valid however long the coroutine is suspended.

With that, the selective case is direct. I start "first" and "second" on one Runner, stop the first by its id, and tick once. The trace must be "first", "second", "second". If the stop hit the wrong routine, the last word would be "first"; if it hit both, there would be only two entries. I also check that the two ids differ, because a stop by id means nothing otherwise.

StopAllRoutines needs the opposite arrangement: several routines that must stop and one that must not. I put two Runners on the same object, with two routines on one and one on the other. Sharing the object matters, because an implementation that matched on the object instead of the component would pass if the Runners sat on separate objects. After the call and one tick, a.trace keeps its two words and b.trace has "other" twice.

The routine count gives the same answer from the world's side. In that test it is 3 after the three starts and 1 after the stop and the tick. I then start one more routine on the stopped component and expect a nonzero id and a count of 2. This pins down that StopAllRoutines ends what is running and does not block later starts.

Nested routines are another question of reach. The present test lets Outer run to its end and expects "inner-begin", "inner-end", "outer-after". It does not interrupt Outer while Inner is waiting. In Routine.h the promise holds a child handle and destroys it in its destructor, so the nested coroutine should go away together with the outer one. Only the outer routine has an id, so stopping by that id must be enough.

For the new nested case I tick once after the start, stop the outer id, and then tick eight times by 0.1 s. That is 0.8 s after the stop, well past Inner's 0.5 s, so a surviving Inner would have pushed "inner-end" by then. The expected trace is just "inner-begin". I also expect a count of 1 straight after the start, because the awaited routine is held by its parent and is not a separate entry in the world, and 0 at the end.

Deactivation needs its other side as well. Switching a parent off should stop the routines below it, but switching a child off should not travel upwards. I give the parent and the child a Runner each, start Forever on both, deactivate the child and tick once. The parent's trace then has two entries, the child's has one, and the count is 1. Separate trace vectors already tell these two routines apart, so the default word is enough there.

A routine that never waits is a different kind of edge. The comment on StartRoutine in Component.h says it returns 0 both when the object is inactive and when the routine finished at once. The present inactive case expects 0 and an empty trace. Without the other case, nobody sees that 0 can also mean that the body ran completely, and that is easy to mistake for a failure.

AtOnce covers this: it pushes "at-once" and then reaches co_return, which is needed to make the function a coroutine at all. Its test expects id 0 and, after a further tick, exactly one "at-once" and a count of 0. The tick makes the check stricter, since it would show a finished routine being resumed or kept. In the inactive case I add the matching count of 0, so the two meanings of id 0 stand next to each other.

One choice about timing runs through all the stop cases: I read the count after a tick, not directly after the stop. The world's routine entries have a stopped flag, so an entry is probably marked first and swept later, in the routine phase. Whether RoutineCount skips marked entries at once is a detail I do not want these tests to fix. After a tick, a stopped routine has to be out of the count either way.

The existing tests keep all their assertions. The disable test gains a count of 1 before the stop and 0 after the tick that follows it, and the nested test gains a final count of 0. These catch a routine that is silent but still held, which trace alone cannot reveal. The comment at the top should also explain the separate words, because they are now part of how trace is read when one component runs several routines.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component resume, and what stops them. Runner's routines
  * push a word into trace around each wait, and the tests step a World by hand with Tick, then
  * compare trace with the time that has passed. World's RoutineCount shows whether finished or
- * stopped routines are really gone.
+ * stopped routines are really gone. Where one component runs several routines, each pushes its own
+ * word, so trace also tells which of them a stop has reached.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -41,9 +42,15 @@
         co_await WaitRealSeconds{0.5f};
         trace.push_back("real");
     }
-    Routine Forever() {
+    // Has no wait; the co_return is what makes it a coroutine.
+    Routine AtOnce() {
+        trace.push_back("at-once");
+        co_return;
+    }
+    // Pass string literals only: the routine keeps the pointer for as long as it runs.
+    Routine Forever(const char* word = "tick") {
         for (;;) {
-            trace.push_back("tick");
+            trace.push_back(word);
             co_await WaitFrame{};
         }
     }
@@ -83,6 +90,22 @@
     // Six ticks make 0.6 s, past Inner's 0.5 s. Outer goes on after Inner has ended.
     for (int i = 0; i < 6; ++i) world.Tick(0.1f);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    World world;
+    Runner& r = world.CreateObject("r").AddComponent<Runner>();
+    world.Tick(0.1f);
+    RoutineId id = r.StartRoutine(r.Outer());
+    // Inner is held by Outer and is not counted on its own.
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    world.Tick(0.1f);
+    r.StopRoutine(id);
+    // Eight ticks make 0.8 s, well past Inner's 0.5 s, so "inner-end" would show if Inner still ran.
+    for (int i = 0; i < 8; ++i) world.Tick(0.1f);
+    EXPECT_EQ(r.trace, std::vector<std::string>{"inner-begin"});
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST(Routines, RealTimeWaitGoesOnWhileGameTimeIsFrozen) {
@@ -123,6 +146,23 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST(Routines, DeactivatingAChildLeavesTheRoutinesOfItsParent) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    Runner& p = parent.AddComponent<Runner>();
+    Runner& c = child.AddComponent<Runner>();
+    world.Tick(0.1f);
+    p.StartRoutine(p.Forever());
+    c.StartRoutine(c.Forever());
+    child.SetActive(false);
+    world.Tick(0.1f);
+    // StartRoutine gave each trace one entry; only the parent's routine is left to add a second.
+    EXPECT_EQ(p.trace.size(), 2u);
+    EXPECT_EQ(c.trace.size(), 1u);
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 TEST(Routines, DisablingTheComponentDoesNotStopThemButStopRoutineDoes) {
     World world;
     Runner& r = world.CreateObject("r").AddComponent<Runner>();
@@ -133,9 +173,45 @@
     r.SetEnabled(false);
     world.Tick(0.1f);
     EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(world.RoutineCount(), 1u);
     r.StopRoutine(id);
     world.Tick(0.1f);
     EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, StopRoutineLeavesTheOthersOfTheSameComponent) {
+    World world;
+    Runner& r = world.CreateObject("r").AddComponent<Runner>();
+    world.Tick(0.1f);
+    RoutineId first = r.StartRoutine(r.Forever("first"));
+    RoutineId second = r.StartRoutine(r.Forever("second"));
+    EXPECT_NE(first, second);
+    r.StopRoutine(first);
+    world.Tick(0.1f);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    World world;
+    // Both Runners sit on one object, so a stop that went by object would fail here.
+    GameObject& o = world.CreateObject("o");
+    Runner& a = o.AddComponent<Runner>();
+    Runner& b = o.AddComponent<Runner>();
+    world.Tick(0.1f);
+    a.StartRoutine(a.Forever("first"));
+    a.StartRoutine(a.Forever("second"));
+    b.StartRoutine(b.Forever("other"));
+    EXPECT_EQ(world.RoutineCount(), 3u);
+    a.StopAllRoutines();
+    world.Tick(0.1f);
+    EXPECT_EQ(a.trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    // The stop ends what was running; it does not keep the component from starting more.
+    EXPECT_NE(a.StartRoutine(a.Forever("again")), 0u);
+    EXPECT_EQ(world.RoutineCount(), 2u);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
@@ -148,4 +224,16 @@
     // also proves that making a Routine runs none of its body.
     EXPECT_EQ(r.StartRoutine(r.Forever()), 0u);
     EXPECT_TRUE(r.trace.empty());
-}
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, EndingWithoutAWaitLeavesNothingToStop) {
+    World world;
+    Runner& r = world.CreateObject("r").AddComponent<Runner>();
+    world.Tick(0.1f);
+    // Id 0 again, but this time the body has run, as the word in trace shows.
+    EXPECT_EQ(r.StartRoutine(r.AtOnce()), 0u);
+    world.Tick(0.1f);
+    EXPECT_EQ(r.trace, std::vector<std::string>{"at-once"});
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
